The registry record tests sample their data instead of checking each item where it belongs. Of the sixteen lettered texts only a few are looked at, the second key flag is not looked up in the registry, and after the ring wraps only slot numbers are compared, not what the slots hold. A mix-up between neighbouring items could therefore pass. I want the tests to show that numbered records, lettered texts, flags and ring slots are stored under their own names, that rewriting one leaves its neighbours alone, and that a second store continues the ring.

The tests are there to catch a mistake that writing and reading share, and that needs a look at the registry which does not depend on a store's own idea of where things live. In several places that look is missing or covers only one item. The store keeps families of small items that differ by a number or a letter, and the likely mistake in such code is a mix-up between neighbours. I want the tests to name each item's place and compare what is there.

For the numbered records, the check just before the deletion compares the set of records that a store reads back. If writing and reading agreed on a wrong value name, that set would still be right. The name is meant to be the decimal number, so record 3 has to be a value called 3. I look it up by that name and expect "three", look up 12 and expect the longest text, and look up 7, whose write with a null text is refused, and expect nothing.

Rewriting a record belongs in the same place. I write "new" under number 3, where "three" is stored, and read everything through a newly made store. The result has to be 3 with "new" and 12 with the longest text. The set holds pairs of number and text, so an old text left beside the new one would appear as an additional pair. The new text is shorter on purpose, because a write that kept the tail of the old one would then fail too.

The deletion is followed by a second deletion that answers ResultRecordNotDeleted. That shows the store believes the record is gone. A direct lookup of the value named 3 between the two deletions shows that it really is gone, at the cost of one line.

The direct look at a flag concerns FlagA only: it opens that subkey and finds 1 after the last write. FlagB gets no such look there. I add writes that make the flags differ. Clearing FlagA has to leave FlagB reading 1; setting FlagA again and clearing FlagB has to give 1 and 0. If both flags shared one subkey, clearing FlagA would make FlagB read 0 as well, and the new check would fail.

Reading through the store cannot reveal flags that are exchanged in both directions, since writing and reading would still agree. So I also open the FlagB subkey and expect its value to be 0 while FlagA stands at 1. With exchanged names the subkey would hold 1. This reuses flagPath and flagKey, which are free again once the handle is closed.

For the lettered texts, the read after the writes asks for number 15 and expects "15 128 255", through the same store that wrote it. I go through all sixteen numbers instead, with a second store and with a direct lookup by value name. For n equal to 0 the name comes from LetteredValueFormat and the letter A, and the text has to be "0 128 255"; for n equal to 15 the letter is P. A letter that is off by one anywhere in the range now fails, and the streamed n tells which one it is.

A lettered store is made from a key path and a subpath, and one test with a single subpath cannot tell whether the subpath matters to the values. I therefore make a store for a sibling subkey, Shapes. It must not find a text for number 0 although Colours has one, and after it writes "7 7 7" the Colours store must still answer "0 128 255". The key sits below UserKeyPathText, so the cleanup that removes that key tree probably takes it along; the fixture should be checked for that, but it needs no cleanup of its own in the test body.

The ring table has rows for counters that name no slot, 500 and 0xFFFFFFFF, and both lie far from the limit. With RingSlotCount at 21, the slots run from 0 to 20, and 21 is the first number outside. A comparison that is wrong by one would send counter 21 to a slot named 21 while 500 still restarted the ring. The new row expects slot 0 and a next counter of 1 for 21, the same as for 500.

That row also has to fit the count of values after the table. It fills slot 0, which is already in use, so the count stays at four: slots 0, 5 and 20 and the counter. Since I need the same count again after the wrap, I move the RegQueryInfoKeyW call into a helper. The helper starts from a number that no test expects, so a failed query cannot look like a real count; the inline variable starts at 0, which differs from four as well, so nothing is lost by the move.

After the ring goes past its end, the test compares slot numbers: 0 first, then 20, 0 and 1 for the last ones. Those are the numbers the store reports, not proof of where the values went. The stores write 0 to 22 in turn, so slot 0 has to end with 21, slot 1 with 22, and each slot from 2 to 20 with its own number. Checking all 21 slots, and a total of 22 values with the counter, catches a wrap that reports slot 0 but leaves the value elsewhere or overwrites too much.

The position in the ring lives in the registry, and a session normally begins with a new store. I open a second store on the same printer and store 4343. It has to land in slot 2 and leave the counter at 3. A store that kept its position only in memory would begin at slot 0, and the check on the returned slot would show it.

For the direct lookups I add one helper that takes a root, a path and a value name and returns the text. When the key or the value is missing it returns a fixed text that no test writes, so a missing item shows up as a plain mismatch. I considered opening the key by hand in each test, as the flag check does, but with this many lookups the open and close calls would bury the expectations. The helper uses the static QueryStringValue, which knows nothing of record names or of a store's keys, so it stays independent of the part being tested.

I leave out cases whose answer is not settled by the declarations or by existing checks, such as negative record numbers, empty record texts or a null slot pointer. Their results would be guesses, and a test that fixes a guess is worse than no test. The expectations I add rest on the documented names, on the ring size and on values that the tests write themselves, and the existing checks keep their expected values.

@@ -77,6 +77,36 @@
     DWORD value = 0xDEAD;
     RegistryStore::QueryDwordValue(key, name, &value);
     return value;
+}
+
+// What ReadTextAt answers for a key or a value that is not there. No test writes this text, so a
+// missing item cannot pass for a stored one.
+constexpr wchar_t MissingText[] = L"<missing>";
+
+// Reads one text by the place it must have: the path of its key and the name of its value. No
+// store takes part, so a name that writing and reading get wrong in the same way is noticed.
+std::wstring ReadTextAt(HKEY root, const std::wstring& path, const std::wstring& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(root, path.c_str(), &key) != ERROR_SUCCESS)
+        return MissingText;
+    // The longest text the tests look up is a full record.
+    wchar_t buffer[RegistryStore::NumberedRecordSize];
+    std::wstring text = MissingText;
+    if (RegistryStore::QueryStringValue(key, name.c_str(), buffer, RegistryStore::NumberedRecordSize) == ResultOk)
+        text = buffer;
+    RegCloseKey(key);
+    return text;
+}
+
+// The number of values in the key; its subkeys are not counted.
+DWORD CountValues(HKEY key)
+{
+    // As in ReadDword, a query that fails must not pass for a real answer.
+    DWORD count = 0xDEAD;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                     nullptr);
+    return count;
 }
 
 } // namespace
@@ -124,7 +154,21 @@
         EXPECT_EQ(ReadAllRecords(*reader), (std::set<std::pair<int, std::wstring>>{{3, L"three"}, {12, longest}}));
     }
 
+    // A record is a value named by its decimal number. The refused record 7 has left nothing.
+    EXPECT_EQ(ReadTextAt(HKEY_LOCAL_MACHINE, MachineRecordsPath, L"3"), L"three");
+    EXPECT_EQ(ReadTextAt(HKEY_LOCAL_MACHINE, MachineRecordsPath, L"12"), longest);
+    EXPECT_EQ(ReadTextAt(HKEY_LOCAL_MACHINE, MachineRecordsPath, L"7"), MissingText);
+
+    // Writing a number again replaces its text and leaves the other record alone. The new text is
+    // shorter than the old one, so a tail that was kept would show.
+    EXPECT_EQ(store->WriteNumberedRecord(3, L"new"), ResultOk);
+    {
+        StorePtr reader(RegistryStore::RegistryStoreForKey(MachineRecordsPath));
+        EXPECT_EQ(ReadAllRecords(*reader), (std::set<std::pair<int, std::wstring>>{{3, L"new"}, {12, longest}}));
+    }
+
     EXPECT_EQ(store->DeleteNumberedRecord(3), ResultOk);
+    EXPECT_EQ(ReadTextAt(HKEY_LOCAL_MACHINE, MachineRecordsPath, L"3"), MissingText);
     // Deleting a record that is not there is reported by its own code and is not taken for
     // success.
     EXPECT_EQ(store->DeleteNumberedRecord(3), ResultRecordNotDeleted);
@@ -194,6 +238,22 @@
     // when it is written, not when it is read.
     EXPECT_EQ(ReadDword(flagKey, KeyFlagAValueName), 1u);
     RegCloseKey(flagKey);
+
+    // Up to here both flags were always given the same number. Now they differ, so flags that
+    // share one place are noticed.
+    EXPECT_EQ(store->WriteKeyFlagA(0), ResultOk);
+    EXPECT_EQ(store->ReadKeyFlagA(), 0);
+    EXPECT_EQ(store->ReadKeyFlagB(), 1);
+    EXPECT_EQ(store->WriteKeyFlagA(1), ResultOk);
+    EXPECT_EQ(store->WriteKeyFlagB(0), ResultOk);
+    EXPECT_EQ(store->ReadKeyFlagA(), 1);
+    EXPECT_EQ(store->ReadKeyFlagB(), 0);
+    // Flags exchanged in writing and in reading alike would pass the checks above, but then this
+    // subkey would hold the 1 of the other flag.
+    flagPath = std::wstring(MachineRecordsPath) + L"\\" + KeyFlagBValueName;
+    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, flagPath.c_str(), &flagKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(flagKey, KeyFlagBValueName), 0u);
+    RegCloseKey(flagKey);
 }
 
 TEST_F(RegistryRecordsTest, LetteredTextsRoundTripInTheSubkey)
@@ -208,6 +268,29 @@
     wchar_t text[RegistryStore::LetteredTextSize];
     EXPECT_EQ(store->ReadLetteredText(15, text, RegistryStore::LetteredTextSize), ResultOk);
     EXPECT_STREQ(text, L"15 128 255");
+
+    // All sixteen are read by a second store, and also by the name that each value must have.
+    StorePtr reader(RegistryStore::RegistryStoreForSubkey(UserKeyPathText, ColoursSubpath));
+    const std::wstring coloursPath = std::wstring(UserKeyPathText) + ColoursSubpath;
+    for (int n = 0; n < 16; ++n) {
+        const std::wstring expected = std::to_wstring(n) + L" 128 255";
+        EXPECT_EQ(reader->ReadLetteredText(n, text, RegistryStore::LetteredTextSize), ResultOk) << n;
+        EXPECT_STREQ(text, expected.c_str()) << n;
+        wchar_t valueName[32];
+        swprintf(valueName, 32, LetteredValueFormat, static_cast<wchar_t>(L'A' + n));
+        EXPECT_EQ(ReadTextAt(HKEY_CURRENT_USER, coloursPath, valueName), expected) << n;
+    }
+
+    // A store of another subkey below the same key has texts of its own: it does not find those
+    // of the first subkey, and it does not change them.
+    StorePtr shapes(RegistryStore::RegistryStoreForSubkey(UserKeyPathText, L"\\Shapes"));
+    EXPECT_EQ(shapes->ReadLetteredText(0, text, RegistryStore::LetteredTextSize), ResultLetteredNotRead);
+    EXPECT_EQ(shapes->WriteLetteredText(0, L"7 7 7"), ResultOk);
+    EXPECT_EQ(shapes->ReadLetteredText(0, text, RegistryStore::LetteredTextSize), ResultOk);
+    EXPECT_STREQ(text, L"7 7 7");
+    EXPECT_EQ(store->ReadLetteredText(0, text, RegistryStore::LetteredTextSize), ResultOk);
+    EXPECT_STREQ(text, L"0 128 255");
+
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(UserKeyPathText) + ColoursSubpath));
 
     // The value's name is the format applied to the letter.
@@ -246,6 +329,8 @@
         {true, 5, 5, 6},
         {true, 20, 20, 0},
         // A counter outside the ring, as a user may leave it, starts it again.
+        // 21 is the first number that names no slot.
+        {true, 21, 0, 1},
         {true, 500, 0, 1},
         {true, 0xFFFFFFFFu, 0, 1},
     };
@@ -263,12 +348,8 @@
         EXPECT_EQ(ReadDword(subkey, std::to_wstring(c.slot).c_str()), 4242u) << c.counter;
     }
     // Nothing went to a slot outside the ring.
-    DWORD count = 0;
-    // Only the number of values is asked for. A value named 500, for instance, would raise it to
-    // five.
-    RegQueryInfoKeyW(subkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
-    EXPECT_EQ(count, 4u); // slots 0, 5, 20 and the counter
+    // A value named 21 or 500, for instance, would raise the count to five.
+    EXPECT_EQ(CountValues(subkey), 4u); // slots 0, 5, 20 and the counter
 
     // Without a counter the ring starts at slot 0 again.
     RegDeleteValueW(subkey, RingCounterValueName);
@@ -284,6 +365,24 @@
     EXPECT_EQ(slots[20], 20);
     EXPECT_EQ(slots[21], 0);
     EXPECT_EQ(slots[22], 1);
+
+    // The numbers handed back do not show where the values went. The two stores past the end have
+    // replaced the values of slots 0 and 1; the other slots keep those of the first round.
+    for (int i = 0; i < RegistryStore::RingSlotCount; ++i) {
+        const int expected = i < 2 ? i + RegistryStore::RingSlotCount : i;
+        EXPECT_EQ(ReadDword(subkey, std::to_wstring(i).c_str()), static_cast<DWORD>(expected)) << i;
+    }
+    EXPECT_EQ(CountValues(subkey), 22u); // the 21 slots and the counter
+
+    // The place in the ring is kept in the registry and not in the store, so another store of the
+    // same printer goes on behind slot 1.
+    RegistryStore other;
+    ASSERT_EQ(other.OpenRegistryStore(SamplePrinterName, nullptr), ResultOk);
+    int nextSlot = -1;
+    EXPECT_EQ(other.StoreValueInRing(4343, &nextSlot), ResultOk);
+    EXPECT_EQ(nextSlot, 2);
+    EXPECT_EQ(ReadDword(subkey, L"2"), 4343u);
+    EXPECT_EQ(ReadDword(subkey, RingCounterValueName), 3u);
 }
 
 TEST_F(RegistryPrinterRecordsTest, ASessionSubkeyIsCopiedWithItsTree)
